The consumer program does not check what a comparison yields when one of its operands is missing, although the library documents such a comparison as false, even for NotEquals. Cover an attribute absent from the context, a constant without a value, and the negation of such a comparison, so that a regression shows up in the exit code.

The operand checks end with `equals->evaluate(context())`, which holds because both operands have a value. `main` then goes on to `factory()` and `strings()`, and nothing between those calls is about an operand without a value. The library does define that case. An operand is missing if it is a variable that the context does not contain or a constant with an empty text form, and a comparison with a missing operand is false for every operator. That is easy to misread, because a user may expect "not equal to 4" to hold for an attribute that does not exist.

I want a separate function next to the operand checks, called from `main` directly after `operands()`. Extending `operands()` itself would mix the plain accessors with a rule about evaluation. Parsing condition strings would also reach this rule, but a failure could then come from the parser as well. Building the conditions through the factory keeps the cause clear.

NotEquals is the useful operator here, since a false Equals would look like an ordinary mismatch. With `n` as 5 and the constant 4, NotEquals is true, and this serves as the control. With the variable `absent` in place of `n`, the same comparison has to be false. Today the program would not notice if it became true; with the new check it counts one failure. The right side needs its own checks, because a test of the left operand alone would miss a fault there. I use both `absent` and a default `zvCndOperand()`, which is a constant without a value.

Two consequences are worth pinning down as well. Equals with `absent` on both sides is still false, although both operands name the same attribute. A NOT around that comparison is true, because it negates the result and does not know that an operand is missing. Only public calls are needed, so no further include is required.

@@ -145,6 +145,24 @@
     ZV_CHECK(equals->evaluate(context()));
 }
 
+// A comparison with a missing operand is false, even NotEquals. The context has no attribute
+// named "absent", and a default operand is a constant without a value.
+void missingOperands() {
+    const zvCndOperand n = operand("n", zvOperandVariable), four = operand(4, zvOperandConstant);
+    const zvCndOperand absent = operand("absent", zvOperandVariable);
+    // With both operands present, n differs from 4. If either is missing, the result is false.
+    ZV_CHECK(Factory::createNotEqualsCondition(n, four)->evaluate(context()));
+    ZV_CHECK(!Factory::createNotEqualsCondition(absent, four)->evaluate(context()));
+    ZV_CHECK(!Factory::createNotEqualsCondition(n, absent)->evaluate(context()));
+    ZV_CHECK(!Factory::createNotEqualsCondition(n, zvCndOperand())->evaluate(context()));
+    // Not even the same missing attribute on both sides counts as equal.
+    const zvCndEqualsCondition equals = Factory::createEqualsCondition(absent, absent);
+    ZV_CHECK(!equals->evaluate(context()));
+    // The negation sees only that false result, so it evaluates true.
+    const zvCndNotCondition negation = Factory::createNotCondition();
+    ZV_CHECK(negation->setCondition(Factory::getCondition(equals)) && negation->evaluate(context()));
+}
+
 // Checks that each condition can be seen as a comparison, then widens it so the array holds all
 // six as plain conditions.
 template <class Handle>
@@ -244,6 +262,7 @@
     own();
     handles();
     operands();
+    missingOperands();
     factory();
     strings();
     return failures;
